The mixture evaluation in `costf` and the fitness line in `indifitdisplay` each carry their own copy of the same fallback: when the thread data lends no array that is large enough, they grow a per-thread vector and work in that. Only one copy explains why the memory is kept. Please have the growth rule stated once, with results, printed text and buffer sizes unchanged.

Both `costf` and `indifitdisplay` need a work array for the length of one call, and both prefer one lent by the thread data. `costf` takes `td->auxprobs` when it exists and `td->genes >= n`, and `indifitdisplay` takes `threaddata->sizid` when it exists and `threaddata->genes >= k`. When that test fails, each sets its pointer to `nullptr`, tests the pointer again, grows a `thread_local` vector named `own` and takes its `data()`. The two fallbacks differ only in element type and length, yet the reason for keeping the vector between calls stands in `costf` alone.

I want a small function template in an unnamed namespace that returns this thread's buffer for an element type, with at least the requested number of entries. Each caller can then name it as the second branch of its existing conditional, so the detour through `nullptr` and the second test disappear. Only the selected branch of a conditional operator is evaluated, so the buffer is still not touched when the lent array is good enough. I leave the choice of lent array with the callers, because one goes through a cast to `ks2threaddata` and the other reads `threaddata` directly. Moving those conditions into the helper would only add parameters.

The sizes have to stay as they are. Suppose `costf` runs with `n` = 5000 and the lent record has `genes` = 4000. Today `own` is resized to 5000 doubles, and a later call on the same thread with `n` = 3000 that also falls back leaves it at 5000. The shared function does the same on both calls. For a fitness line with `k` = 12 and no thread data, the vector today gets 13 entries, and the request for `k + 1u` still gives 13. I keep that extra entry: with `k` = 0 it means one element is requested, so the pointer is not null.

Sharing by element type has one consequence that deserves a comment. Two requests for the same type on one thread receive the same memory, and a longer second request may move it. Today's two users ask for `double` and `gidobjtype`, so they cannot collide, but someone adding a third must know the rule. The contents also survive from one call to the next. That is harmless in `costf`, where `weighteddensities` receives `dens` as its output for each cluster, and the display loop probably fills its pairs before sorting them in the same way.

A test should compare an evaluation with a large enough lent array against one without, and expect the same fitness value. It should do the same for the fitness line's text. Running a larger instance and then a smaller one on the same thread would also cover the case where the buffer is longer than the request. The template relies only on `std::vector`, which this code already uses, and no declaration elsewhere has to change.

@@ -260,6 +260,21 @@
 
 // ---- Criterion --------------------------------------------------------------------
 
+namespace {
+// This thread's own buffer of at least n entries, for when the thread data lends none large enough.
+// Kept per thread and only ever grown, so repeated calls do not allocate again. There is one buffer
+// for each element type: a second request for the same type answers the same memory, and a longer
+// one may move it. The entries hold whatever the last user left.
+template <class T>
+T* ownbuffer(size_t n)
+{
+    thread_local std::vector<T> own;
+    if (own.size() < n)
+        own.resize(n);
+    return own.data();
+}
+} // namespace
+
 void ks2indi::weighteddensities(uint32_t p, double* out)
 {
     ks2info& c = ginfoat(p);
@@ -311,14 +326,7 @@
     // One cluster's densities at a time, in the thread's gene-totals vector
     // (the fitting passes recompute it from scratch).
     const ks2threaddata* td = dynamic_cast<const ks2threaddata*>(threaddata);
-    double* dens = td && td->auxprobs && td->genes >= n ? td->auxprobs : nullptr;
-    if (!dens) {
-        // Kept per thread and only ever grown, so repeated evaluations do not allocate again.
-        thread_local std::vector<double> own;
-        if (own.size() < n)
-            own.resize(n);
-        dens = own.data();
-    }
+    double* dens = td && td->auxprobs && td->genes >= n ? td->auxprobs : ownbuffer<double>(n);
     for (uint32_t p = 0; p < nbrgroups; ++p) {
         const uint32_t g = groupat(p).grpnumber;
         weighteddensities(p, dens);
@@ -406,13 +414,8 @@
     }
     acquirethreaddata();
     const uint32_t k = nbrgroups;
-    thread_local std::vector<gidobjtype> own;
-    gidobjtype* pairs = threaddata && threaddata->sizid && threaddata->genes >= k ? threaddata->sizid : nullptr;
-    if (!pairs) {
-        if (own.size() < k + 1u)
-            own.resize(k + 1u);
-        pairs = own.data();
-    }
+    gidobjtype* pairs =
+        threaddata && threaddata->sizid && threaddata->genes >= k ? threaddata->sizid : ownbuffer<gidobjtype>(k + 1u);
     uint32_t m = 0;
     for (uint32_t p = 0; p < k; ++p) {
         // The pair's gid holds the cluster's size here, so m counts the clusters with more than
